In the ISBN lookup of the add and edit form, the busy state is ended separately on each way out after the request: timeout, other failure, changed ISBN, no match, nothing different, and before the review. A new outcome that forgets it would leave the form stuck as looking up. The busy state should end in one place, with the same messages and results as today.

After the request, `_lookup` calls `setLookingUp(false)` in six places: in both catch handlers, in the `sameEdition()` check, when `found` is empty, when `choices` is empty, and just before the review. All six mean the same thing, namely that the request has ended and this lookup is still the current one. The two handlers also repeat the `current()` test that the normal path makes right after them. The risk is in maintenance: another early return added after the wait has to remember the call, and if it does not, `lookingUp` stays true. `canSave()` is false in that state, so the user could not save the form.

The two handlers differ only in their text, so they can record it in a local `std::optional<QString> failure` and let control reach the existing `current()` test. After that test, one `setLookingUp(false)` covers the failures and the normal results alike. I considered a guard object that clears the flag on destruction, but it would be wrong here. The flag must be cleared before the review opens, not when the coroutine ends, and an outdated lookup must not touch it at all, because a newer lookup may own it by then. A plain call after `current()` satisfies both conditions.

The order of the checks matters. Today a failed request shows its error even if the ISBN was changed meanwhile, because the handlers ask `current()` but not `sameEdition()`. The `failure` check therefore has to come before the `sameEdition()` check. For example, suppose the request times out after the user has typed a different ISBN. The present lines clear the flag and show "Lookup timed out. Your edits are safe; retry or save manually." The new lines clear the flag, find `failure` set and show the same text. If the request succeeds but the ISBN was changed, both versions clear the flag and return false without a message.

One small shift remains: the flag is now cleared before `sameEdition()` and `lookupChoices()` run, where today it is cleared after them. No `co_await` lies between the old and the new position, so no other coroutine of the form gets a turn there. Only a slot that reacts synchronously to the busy signal could see the difference, and a view that merely rereads the flag does not. The comment about another lookup starting during the review explains why the flag must be cleared early, so it moves to the single call. The comment on the changed ISBN no longer needs to mention the busy state.

A test should pin down that `lookingUp()` is false after each outcome, and that a timeout with a changed ISBN still sets the timeout text. It should also check that it is false while the review is open, and that an older lookup returning during a newer one leaves the flag true. With no match, a cover-only lookup must still return true, while an ordinary one shows "No match — fill in the details below" and returns false.

@@ -634,6 +634,7 @@
     auto sameEdition = [&] { return canonicalIsbn13(m_isbn) == isbn; };
 
     std::optional<BookInfo> found;
+    std::optional<QString> failure;
     try {
         ProviderRegistry *registry = this->registry();
         std::shared_ptr<BookLookupService> service = registry ? registry->facet<LookupFacet>().lookupServiceProvider()->value() : nullptr;
@@ -643,29 +644,27 @@
         const BookLookupOutcome outcome = co_await service->lookupOutcome(query);
         found = outcome.value();
     } catch (const TimeoutError &) {
-        if (current()) {
-            setLookingUp(false);
-            setErrorText(QStringLiteral("Lookup timed out. Your edits are safe; retry or save manually."));
-        }
-        co_return false;
+        failure = QStringLiteral("Lookup timed out. Your edits are safe; retry or save manually.");
     } catch (...) {
-        if (current()) {
-            setLookingUp(false);
-            setErrorText(QStringLiteral("Lookup unavailable. Your edits are safe; retry or save manually."));
-        }
-        co_return false;
+        failure = QStringLiteral("Lookup unavailable. Your edits are safe; retry or save manually.");
     }
     if (!current())
         co_return false;
+    // The request is over, however it ended, so the busy state ends here for every outcome below.
+    // Another lookup can therefore start while the review is open; it raises the counter, and the
+    // choices made here are then dropped.
+    setLookingUp(false);
+    // Told even when the ISBN was changed meanwhile.
+    if (failure) {
+        setErrorText(*failure);
+        co_return false;
+    }
     // The ISBN was changed while the request ran: the result belongs to another edition and is
-    // dropped without a message, and only the busy state ends.
-    if (!sameEdition()) {
-        setLookingUp(false);
+    // dropped without a message.
+    if (!sameEdition())
         co_return false;
-    }
 
     if (!found) {
-        setLookingUp(false);
         if (coverOnly)
             co_return true;
         showMessage(QStringLiteral("No match — fill in the details below"));
@@ -677,7 +676,6 @@
     MetadataChoices choices = offered.choices;
 
     if (choices.isEmpty()) {
-        setLookingUp(false);
         // A search that found the very cover already in use is not a missing cover; it gets the
         // message below instead.
         if (coverOnly && resultCover.isEmpty())
@@ -686,9 +684,6 @@
         co_return false;
     }
 
-    // Ended before the review, as the request itself is over. Another lookup can therefore start
-    // while the review is open; it raises the counter, and the choices made here are then dropped.
-    setLookingUp(false);
     std::optional<QSet<QString>> chosen;
     try {
         ScreenContext *context = this->context();
